The fixture's load helper hands back rewarded ads only, so the tests never show an interstitial, an app open ad or a rewarded interstitial. A wrong countdown or a stray reward in one of those formats would go unnoticed. The failed-load test likewise asks for interstitials alone. Please cover all four full-screen formats: each one's countdown, its event order, whether it gives a reward and how much, the refusal when an ad is shown a second time or while another is on screen, and the error codes of offline and no-fill loads.

The fixture has one load helper, `loadRewarded`, and it returns a `std::shared_ptr<RewardedAd>`. Any test that gets its ad from this helper therefore exercises the rewarded format and nothing else. The failed-load test goes through `loadInterstitial`, but there the ad is supposed not to arrive, so nothing is shown either.

That matters because the formats do not behave alike. The settings keep two countdowns: `adSeconds` for interstitials and app open ads, and `rewardedSeconds` for the two rewarded formats. Only the rewarded formats take a callback in `show`. A sandbox that gave an app open ad the rewarded countdown, or that passed the wrong `AdFormat` to the ad screen, would get past tests built on `loadRewarded`.

`SetUp` currently fixes `rewardedSeconds` at 10.0 and leaves `adSeconds` at its default, which is 5.0. I want the second countdown pinned in the fixture as well, so that a test does not lean on a default defined elsewhere. I choose 6.0, because it differs from both the default and the rewarded value. An ad that ignores the setting, or reads the wrong one, then shows a wrong number of seconds left. I also set `rewardAmount` to 25.0, since its default of 1.0 is a value that a hard-coded reward could match by accident.

The main obstacle to a shared test is the interface. `FullScreenAd` holds the events, `canShowAd` and `destroy`, but `show` is declared separately in each derived class, with a callback for the rewarded formats and without one for the others. The four load functions also take differently typed callbacks. A loop over formats needs both differences hidden somewhere.

I hide them in two steps. `loadAd` is a template that takes a pointer to one of the sandbox's load functions and deduces the ad type from it, so the waiting and capturing code stands once. `loadFullScreen` then maps an `AdFormat` to the right load function and returns the ad as a `FullScreenAd`, together with a `show` function that already knows how to call that format. `loadRewarded` stays with the same name and result, so its present callers need no change.

The alternative is a separate test for each format, or a typed test suite. Separate tests would repeat the same twenty or so lines and could drift apart. A typed suite would still need a specialisation per type for `show`, the countdown and the reward. A plain table inside one test fits better, because the offline test already loops over a small array of `Case` values, and `SCOPED_TRACE` with `adFormatName` tells which format failed.

The wait of 2.5 seconds in the helper has to stay. The callback captures the local `loaded` by reference, and the wait exceeds the upper latency bound of 2, so the callback has run before the local goes out of scope. I add `loadError_` to the fixture to keep the error of the last answer, and I reset it before each load. An error found there afterwards therefore belongs to the load just made.

Take an interstitial as an example. With the new settings it is shown, the clock advances 5.9 seconds, and the ad screen must report 0.1 seconds left within 1e-6. If the sandbox used the rewarded countdown by mistake, the screen would report 4.1 and the check would fail. With the present lines no such ad can come out of the fixture's helper, so the mistake would pass. The events at that moment must be "opened", "impression" and "paid", and after five more seconds the only addition must be "closed".

A rewarded interstitial gives the other half of the picture. At 9.9 seconds it must also have 0.1 seconds left and show the same three events. Five seconds later the list must read "opened", "impression", "paid", "reward", "closed", the entry at index 3 must carry the show time plus 10.0, and the amount must be 25.0. If it ran on the 6 second countdown instead, the ad would probably have closed by 9.9 seconds, and the first comparison of the event list would already fail.

I do not pin the exact moment of closing. The script may let the player linger after the countdown, and how long is the ad simulation's business. Checking that the ad is still up 0.1 seconds before the end and gone five seconds later states what callers rely on, without tying the test to that detail. The event list is compared with `ASSERT_EQ` before `times_[3]` is read, so a missing event stops the test instead of causing a read past the end of the vector.

A loaded ad shows once, and `show_error::kAdReused` exists for the second attempt. Once the ad has closed, the same loop calls `show` again and expects that code, a closed `canShowAd` and a screen that is not busy. The screen has to be free at that point, because otherwise the refusal could have a different cause. The loop clears `failure_`, `reward_`, `events_` and `times_` for each format, so nothing carries over from the previous one.

The refusal while another ad is up gets its own test. An app open ad occupies the screen, and one ad of each format, a second app open ad included, is shown on top of it. Each must fail with `kAppNotForeground`. All ads are loaded before the first one is shown, because each load takes 2.5 seconds of simulated time and the ad on screen counts down only 6. The four attempts take 0.4 seconds together, so the first ad is still up at the end, which the test also confirms. That first ad is not watched, so the list must hold exactly four "failed" entries.

In the failed-load test I replace the single interstitial request with a loop over the formats. The present lines start `gotAd` at true, so that a callback that never runs is caught. The new lines keep that guarantee: the returned ad must be null and `loadError_` must be set, and the error can only be set by the callback. An offline device must give `kNetworkError` and a fill rate of zero must give `kNoFill`, now for each of the four formats.

The comment above `SetUp` calls the 10 second countdown the base for the times in the tests. With a second countdown in place it has to say that this applies to the rewarded formats. The new checks rest on the settings' documented meaning and on the event order that the rewarded format probably shares with the others through a common implementation. That shared order is an inference of mine, and running the suite confirms it or shows where a format really differs.

@@ -4,7 +4,8 @@
  * hub per run so that seeds can be compared, while the other tests share the fixture's hub and
  * change its settings before the load or show they are meant to affect. Ad events and rewards go
  * into one list with their times, so their order can be checked. What the player would see is read
- * from the hub's ad screen.
+ * from the hub's ad screen. What holds for each full-screen format is checked in a loop over the
+ * four formats.
  */
 #include "services/admob/admob_sandbox.h"
 
@@ -20,6 +21,9 @@
 using namespace services::admob;
 
 constexpr const char* kUnit = "ca-app-pub-0000000000000000/0000000001";
+
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
+                                           AdFormat::AppOpen};
 
 // Loads are requested on a new hub before its clock moves, so the time of the answer can be read
 // as the latency.
@@ -73,23 +77,55 @@
 class AdMobTest : public services_test::HubFixture {
  protected:
   // Certain fill and no clicks make the event lists exact; a random "clicked" would break the
-  // comparisons. The 10 second countdown is the base for the times used in the tests, such as 9.9
-  // and 10.5.
+  // comparisons. The 10 second countdown of the rewarded formats is the base for the times used in
+  // the tests, such as 9.9 and 10.5. The other formats count down 6 seconds, neither that nor the
+  // default, so an ad that takes the wrong countdown is noticed.
   void SetUp() override {
     auto& settings = hub().settings().admob;
     settings.fillRate = 1.0;
     settings.clickRate = 0.0;
+    settings.adSeconds = 6.0;
     settings.rewardedSeconds = 10.0;
+    settings.rewardAmount = 25.0;
     admob_.setRaiseAdEventsOnMainThread(true);
   }
 
   // Waits 2.5 seconds, longer than the latency bound of 2, so the callback has run before the
-  // local it captures goes out of scope. The result is null if no ad came.
-  std::shared_ptr<RewardedAd> loadRewarded() {
-    std::shared_ptr<RewardedAd> loaded;
-    admob_.loadRewarded(kUnit, {}, [&](std::shared_ptr<RewardedAd> ad, const std::optional<AdError>&) { loaded = ad; });
+  // local it captures goes out of scope. The result is null if no ad came; loadError_ then says why.
+  template <class Ad>
+  std::shared_ptr<Ad> loadAd(void (AdMobSandbox::*load)(const std::string&, const AdRequest&, LoadCallback<Ad>)) {
+    std::shared_ptr<Ad> loaded;
+    loadError_.reset();
+    (admob_.*load)(kUnit, {}, [&](std::shared_ptr<Ad> ad, const std::optional<AdError>& error) {
+      loaded = ad;
+      loadError_ = error;
+    });
     advance(2.5);
     return loaded;
+  }
+  std::shared_ptr<RewardedAd> loadRewarded() { return loadAd(&AdMobSandbox::loadRewarded); }
+
+  // The formats share their events but not their show(), so the call comes along with the ad. A
+  // reward goes to rewardNoter().
+  struct LoadedAd {
+    std::shared_ptr<FullScreenAd> ad;
+    std::function<void()> show;
+  };
+  LoadedAd loadFullScreen(AdFormat format) {
+    if (format == AdFormat::Interstitial) {
+      auto ad = loadAd(&AdMobSandbox::loadInterstitial);
+      return {ad, [ad] { ad->show(); }};
+    }
+    if (format == AdFormat::AppOpen) {
+      auto ad = loadAd(&AdMobSandbox::loadAppOpen);
+      return {ad, [ad] { ad->show(); }};
+    }
+    if (format == AdFormat::RewardedInterstitial) {
+      auto ad = loadAd(&AdMobSandbox::loadRewardedInterstitial);
+      return {ad, [this, ad] { ad->show(rewardNoter()); }};
+    }
+    auto ad = loadRewarded();
+    return {ad, [this, ad] { ad->show(rewardNoter()); }};
   }
 
   // Records every event of a full-screen ad, with its time.
@@ -125,6 +161,7 @@
   std::vector<std::string> events_;
   std::vector<double> times_;
   std::optional<AdValue> paid_;
+  std::optional<AdError> loadError_;  // of the last loadAd()
   std::optional<AdError> failure_;
   std::optional<Reward> reward_;
 };
@@ -157,6 +194,57 @@
   EXPECT_EQ(paid_->currencyCode, "USD");
   EXPECT_FALSE(hub().adScreen().current());
   EXPECT_FALSE(ad->canShowAd());
+}
+
+TEST_F(AdMobTest, EachFullScreenFormatRunsItsCountdownOnceAndOnlyRewardedOnesGiveAReward) {
+  struct Case {
+    AdFormat format;
+    double seconds;
+    bool rewarded;
+  };
+  const Case cases[] = {{AdFormat::Interstitial, 6.0, false},
+                        {AdFormat::Rewarded, 10.0, true},
+                        {AdFormat::RewardedInterstitial, 10.0, true},
+                        {AdFormat::AppOpen, 6.0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(adFormatName(c.format)));
+    events_.clear();
+    times_.clear();
+    reward_.reset();
+    failure_.reset();
+    const auto loaded = loadFullScreen(c.format);
+    ASSERT_TRUE(loaded.ad);
+    EXPECT_TRUE(loaded.ad->canShowAd());
+    watch(*loaded.ad);
+    const double shownAt = hub().now();
+    loaded.show();
+
+    advance(c.seconds - 0.1);
+    std::vector<std::string> expected{"opened", "impression", "paid"};
+    EXPECT_EQ(events_, expected);
+    const auto onScreen = hub().adScreen().current();
+    ASSERT_TRUE(onScreen);
+    EXPECT_EQ(onScreen->format, c.format);
+    EXPECT_NEAR(onScreen->secondsLeft, 0.1, 1e-6);
+
+    advance(5.0);
+    if (c.rewarded) expected.push_back("reward");
+    expected.push_back("closed");
+    ASSERT_EQ(events_, expected);
+    ASSERT_EQ(reward_.has_value(), c.rewarded);
+    if (c.rewarded) {
+      EXPECT_DOUBLE_EQ(times_[3], shownAt + c.seconds);
+      EXPECT_EQ(reward_->amount, 25.0);
+    }
+
+    // The screen is free again, so only the ad being used up can refuse this show.
+    EXPECT_FALSE(loaded.ad->canShowAd());
+    loaded.show();
+    advance(0.1);
+    ASSERT_TRUE(failure_);
+    EXPECT_EQ(failure_->code, show_error::kAdReused);
+    EXPECT_FALSE(hub().adScreen().busy());
+  }
 }
 
 TEST_F(AdMobTest, ClosingBeforeTheCountdownEndsEarnsNothing) {
@@ -199,6 +287,29 @@
   }
 }
 
+TEST_F(AdMobTest, WhileOneAdIsUpAShowOfAnyFormatIsRefused) {
+  // Everything is loaded first: each load takes 2.5 seconds, and the ad on screen lasts only 6.
+  const auto up = loadFullScreen(AdFormat::AppOpen);
+  ASSERT_TRUE(up.ad);
+  std::vector<LoadedAd> waiting;
+  for (const AdFormat format : kFullScreenFormats) waiting.push_back(loadFullScreen(format));
+  up.show();
+  for (const auto& next : waiting) {
+    ASSERT_TRUE(next.ad);
+    watch(*next.ad);
+    failure_.reset();
+    next.show();
+    advance(0.1);
+    ASSERT_TRUE(failure_);
+    EXPECT_EQ(failure_->code, show_error::kAppNotForeground);
+  }
+  // The ad on screen is not watched, so the list holds only what the refused ones raised.
+  EXPECT_EQ(events_, (std::vector<std::string>(4, "failed")));
+  const auto onScreen = hub().adScreen().current();
+  ASSERT_TRUE(onScreen);
+  EXPECT_EQ(onScreen->format, AdFormat::AppOpen);
+}
+
 TEST_F(AdMobTest, ShowsThatCannotHappenFailWithTheNetworksReason) {
   auto first = loadRewarded();
   auto second = loadRewarded();
@@ -242,16 +353,13 @@
   for (const auto& c : {Case{true, 1.0, load_error::kNetworkError}, Case{false, 0.0, load_error::kNoFill}}) {
     hub().settings().device.offline = c.offline;
     hub().settings().admob.fillRate = c.fill;
-    std::optional<AdError> error;
-    bool gotAd = true;
-    admob_.loadInterstitial(kUnit, {}, [&](std::shared_ptr<InterstitialAd> ad, const std::optional<AdError>& e) {
-      gotAd = ad != nullptr;
-      error = e;
-    });
-    advance(2.5);
-    EXPECT_FALSE(gotAd);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, c.code);
+    for (const AdFormat format : kFullScreenFormats) {
+      SCOPED_TRACE(std::string(adFormatName(format)));
+      EXPECT_FALSE(loadFullScreen(format).ad);
+      // Only the callback sets the error, so this also shows that the load was answered.
+      ASSERT_TRUE(loadError_);
+      EXPECT_EQ(loadError_->code, c.code);
+    }
   }
 }
 
